A test script can place a CLOSE in `instead_of_challenge`, `enroll_answer` or `after_auth`. The node sends it, but the session role carries on as if the session were alive: `Output::end` stays unset, so the faces are not told to end the connection.

A CLOSE in any of these places should end the session with its own code. Later pushes and `close_after_pushes` should then not go out. An enrollment answered by a CLOSE should be recorded as not accepted, and its key should not be enrolled. A CLOSE from the client should also end the role, without an answer.

`SessionScript` gives a test several ways to make the node close. Some are typed as `CLOSE`, such as `close_after_auth_request` and `close_after_pushes`, and those go through `SessionRole::close`. Others are plain `ControlMessage` values: `instead_of_challenge`, `enroll_answer` and the entries of `after_auth`. A `ControlMessage` can hold a CLOSE too, and a test author has good reason to use one there, for example to see how the client takes a CLOSE where it expects a challenge.

The typed fields work because `close` does three things together: it sets `out.end` to the code, appends the message and moves `state_` to `State::Closed`. The untyped places do not have this. `answer_hello` pushes `instead_of_challenge` unchanged and then enters `State::AwaitChallengeAnswer`, and the `after_auth` loop pushes each message whatever its kind. The header says that `Output::end` is set when a CLOSE is among `send`, so the role breaks its own contract in these cases. The TLS and QUIC faces both consume this `Output`, and they probably rely on `end` to finish the connection.

Take a script whose `after_auth` is a ROUTE, then `CLOSE{CloseCode::Shutdown, "bye"}`, then an MTU, and a client that authenticates soundly with AUTH_REQUEST. Today `send` holds AUTH_OK, ROUTE, CLOSE and MTU, `end` is empty and the state is `Established`. With the change `send` holds AUTH_OK, ROUTE and CLOSE, `end` is `Shutdown` and the state is `Closed`. The MTU is not sent, because a message after a CLOSE makes no sense on the control stream.

The second example is the challenge. Suppose `instead_of_challenge` is `CLOSE{CloseCode::ResourceLimit, ""}` and the client's HELLO does not lead to fast authentication. Today the node's HELLO and the CLOSE go out, `end` is empty, and the role waits for an answer to a challenge it never sent. With the change the same two messages go out, but `end` is `ResourceLimit` and the role is closed. A replacement of any other kind still takes the existing path into `AwaitChallengeAnswer`.

One alternative is a single pass at the end of `on_message` that scans `out.send` for a CLOSE and repairs `end` and `state_`. It would be short, but it comes too late for enrollment: by then the attempt is already recorded and the key is already in the device registry. It would also have to cut off trailing pushes after the fact. Handling the CLOSE where the script's message is chosen keeps `close` as the one way to end a session, so I prefer that.

Enrollment needs the most care. `attempt.accepted` already takes `close_after_auth_request` into account, so an attempt the node closes on is not counted as accepted. A CLOSE in `enroll_answer` has the same meaning, as the script describes that field as sent in place of ENROLL_OK. I therefore look for it before computing `accepted`, and return through `close` ahead of the branch that calls `script_.devices->enroll(key)`. Otherwise the node would turn a device away and still remember it, and a later AUTH_REQUEST from that key could be let in.

The order of the refusals stays as it is. A bad signature or an unknown key still gets `AuthFailed`, and `close_after_auth_request` still comes next. The CLOSE from `enroll_answer` is considered only after both. The lookup depends on `enroll`, so a script that sets `enroll_answer` does not affect a plain AUTH_REQUEST.

For the pushes, `state_` becomes `Established` first and then `close` moves it to `Closed`, which is the sequence `close_after_pushes` already produces. When a push is itself a CLOSE, the function returns before `close_after_pushes` is looked at, so two CLOSE messages cannot go out in a row. An `after_auth` list without a CLOSE is appended in full and in order, as now.

The client's side belongs to the same rule. A CLOSE from the client currently falls under the comment that anything else is only recorded, so the state does not move and `established()` can remain true afterwards. I set `state_` to `Closed` there. I leave `out.end` empty, because the header reserves it for a CLOSE in `send`, and the node sends none here. `on_message` probably returns early once the role is closed, which would leave a later PING unanswered; that guard is worth checking.

Two small helpers in an unnamed namespace are enough. One returns the CLOSE held by an optional scripted answer, or `nullptr`; the other appends pushes until it meets a CLOSE. They return pointers into `script_`, which is safe because `close` takes its `CLOSE` by value and the script outlives the call. They are free functions because a new private member would need a change to the class declaration.

Tests should pin down `end`, `established()` and the kinds in `send` for a CLOSE in each of the three scripted places, with a push behind the CLOSE in `after_auth`. The enrollment case should also check that `auth->accepted` is false and that the registry does not know the key. One more case should send a client CLOSE followed by a PING and expect an empty `send` both times. Scripts without a CLOSE in these fields should give the same output as before.

@@ -1,10 +1,34 @@
 #include "test_node/session_role.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <variant>
 
 namespace qel::testnode {
 
 using namespace qel::core;
+
+namespace {
+
+// The CLOSE a script put in place of one of the node's answers; nullptr when
+// the script leaves the answer alone or replaces it with another message.
+// Points into `answer`.
+const CLOSE* scripted_close(const std::optional<ControlMessage>& answer) {
+  return answer ? std::get_if<CLOSE>(&*answer) : nullptr;
+}
+
+// Appends the script's pushes to `send` in order and stops at the first
+// CLOSE, since nothing may follow it. Returns that CLOSE, not appended, for
+// SessionRole::close to send; nullptr when every push was appended.
+const CLOSE* append_pushes(const std::vector<ControlMessage>& pushes, std::vector<ControlMessage>& send) {
+  for (const auto& push : pushes) {
+    if (const auto* c = std::get_if<CLOSE>(&push)) return c;
+    send.push_back(push);
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 SessionRole::SessionRole(SessionScript script, std::array<std::uint8_t, 32> channel_binding)
     : script_(std::move(script)), binding_(channel_binding) {
@@ -28,6 +52,10 @@
           answer_auth(m.public_key, m.signature, nullptr, out);
         } else if constexpr (std::is_same_v<T, ENROLL_REQUEST>) {
           answer_auth(m.public_key, m.signature, &m.token, out);
+        } else if constexpr (std::is_same_v<T, CLOSE>) {
+          // The client ended the session; there is no answer to it. `end`
+          // stays unset: it stands for a CLOSE the node sends.
+          state_ = State::Closed;
         }
         // Anything else is only recorded.
       },
@@ -44,6 +72,8 @@
   if (fast && script_.fast_auth == FastAuth::Accept) {
     state_ = State::AwaitFastAuth;
   } else {
+    // A CLOSE here ends the session before any authentication.
+    if (const CLOSE* c = scripted_close(script_.instead_of_challenge)) return close(*c, out);
     if (script_.instead_of_challenge) out.send.push_back(*script_.instead_of_challenge);
     else out.send.push_back(AUTH_CHALLENGE{challenge_});
     state_ = State::AwaitChallengeAnswer;
@@ -72,10 +102,14 @@
                          script_.enroll_tokens->end();
   if (!enroll && script_.devices) known = known && script_.devices->knows(key);
   if (enroll && script_.devices) known = known && !script_.devices->refuses_enrollments();
-  attempt.accepted = attempt.signature_valid && known && !script_.close_after_auth_request;
+  // A CLOSE in place of ENROLL_OK refuses the enrollment: the attempt does
+  // not count as accepted and the key stays out of the device registry.
+  const CLOSE* enroll_close = enroll ? scripted_close(script_.enroll_answer) : nullptr;
+  attempt.accepted = attempt.signature_valid && known && !script_.close_after_auth_request && !enroll_close;
   out.auth = attempt;
   if (!attempt.signature_valid || !known) return close(CLOSE{CloseCode::AuthFailed, ""}, out);
   if (script_.close_after_auth_request) return close(*script_.close_after_auth_request, out);
+  if (enroll_close) return close(*enroll_close, out);
 
   if (enroll) {
     if (script_.devices) script_.devices->enroll(key);
@@ -92,10 +126,13 @@
     out.send.push_back(ok);
   }
   state_ = State::Established;
-  for (const auto& m : script_.after_auth) out.send.push_back(m);
+  // A CLOSE among the pushes ends the session there; the rest is not sent.
+  if (const CLOSE* c = append_pushes(script_.after_auth, out.send)) return close(*c, out);
   if (script_.close_after_pushes) close(*script_.close_after_pushes, out);
 }
 
+// Every CLOSE the role sends goes through here, scripted ones included, so
+// that `end` and the state always agree with what is in `send`.
 void SessionRole::close(CLOSE close, Output& out) {
   out.end = close.code;
   out.send.push_back(std::move(close));
